The table of handlers that fail accepts any single failure, whatever its text, and looks only at the targets in flight and the timer. A row could fail for the wrong reason, or lose a hit, and still pass.

Make each row also state the failure it expects and the hits shown afterwards. Cover a pull that runs out of memory, on an empty field, while a volley flies and after a hit. Cover a pull whose first or last draw fails as well, so that a volley failing at either end is known to land nothing and to keep the score.

The parameterised test runs a `before` step and a `failing` step, then asserts that `failures.size()` is 1 and that `flying()` equals `row.flyingAfter`. After that it looks at whether the timer is active. That is a good check of the timer, but it says little about the failure itself. The row knows which fault it provokes and never compares that with what was reported.

This matters because the rows provoke two different faults. Some starve the allocator through `whileAllocationsFail`, and the others let `ScriptedRandom` run out, which throws a `std::runtime_error` with the text "no more numbers". If a click row reported "Out of memory." instead, the size would still be 1 and the present assertions would pass.

The score is the other thing the table ignores. `ClickWhoseRecolourFails` expects 4 targets in flight, so a target was shot, but nothing in the row says that the hit was counted. A handler that removed the target and lost the hit would satisfy the row as it stands.

The failing pulls are also thin. `pullWhoseDrawsFail` scripts seven values, and a target takes five draws: three for the colour, then left and top. The eighth draw therefore always fails, partway through the second target. The two boundaries, where no draw succeeds and where only one is missing, are not tried, and no row makes a pull run out of memory although the tick and the new command each have such a row.

I extend the case struct with two fields, `message` and `hitsAfter`, placed after `flyingAfter`. A row then reads as setup, fault, and everything expected of it. The alternative is a separate test for each combination, but each would repeat the ending that watches the targets leave and pulls again, and the table exists to share that ending.

The two message texts go into constants, `outOfMemory` and `noMoreNumbers`, because twelve rows use them. The test converts the row's text with `QString::fromUtf8` and compares it with `failures[0].message`. It checks the title "Project1" there too, since every handler's report should carry it. These comparisons come after the `ASSERT_EQ` on the size, so indexing the vector is safe.

For the score I compare the hits label with "hits = " followed by the row's number. That is the text the player reads, and the window keeps its session private, so the label is also the natural way in. Rows without a hit expect "hits = 0", which is what the form's creation most probably writes, since it shows the counts in the same format.

I do not add a comparison of the targets label for every row. `NewOutOfMemoryWhileAVolleyFlies` leaves 5 targets in flight, and what the new command does to the shown count before its failure would still have to be checked. The hits label has no such doubt there, because no hit is scored in that row and a reset could only write 0 again.

A pull out of memory needs a guarantee that it really fails, and fails before anything lands. On an empty field no target has ever been added, so making room for the first volley must allocate. `ScriptedRandom` also records each bound in a vector, which has to allocate on its first draw. Whichever comes first throws, so `pullOutOfMemory` ends with 0 targets.

While a volley flies the argument is nearly the same. The first volley leaves 25 recorded bounds, and 25 more cannot fit without the vector growing under the usual growth factors, even if the field already had room. Drawing probably finishes before any target is added, since the existing row that fails on the eighth draw already lands nothing although one whole target has been drawn. The flying count therefore stays 5.

For the draws I put the common part into `pullWithDraws`, which scripts the given number of values, triggers the pull command and restores `throwWhenEmpty`. With 0 the script is empty and the first draw throws. With `drawsPerVolley - 1`, which is 24, twenty-four draws return 1 and the twenty-fifth throws. The existing function keeps its seven values, so its two rows test the same fault as before.

A score of 0 that survives a failure proves little, so I add `pullVolleyAndHitOne`. It launches the flying volley and clicks the newest target while the random source still answers 0 on an empty script, so the recolour succeeds and reports nothing. That leaves 4 targets and "hits = 1". A pull that then fails must leave both values alone, whether it lacks memory or its last draw.

I do not combine that setup with `tickOutOfMemory`. A tick only fails there if something allocates while the result is put on screen, and after a recolour the whole field is probably waiting to be repainted already, so that allocation may not happen. The pull fails inside its own work, which makes it the dependable choice.

Taking `PullWhoseLastDrawFailsAfterAHit` as an example, the handler must report "no more numbers", leave 4 in flight, show "hits = 1" and keep the timer active. The shared ending then lets those 4 leave on the real timer and pulls a new volley of 5. With seven scripted values and the present assertions, neither the boundary nor the kept score would be tested. With the new row, a volley that landed its first four targets before the last draw failed would be caught by the flying count.

@@ -207,6 +207,11 @@
         window->pullClick();
     }
     void nothing() {}
+    // One target of the volley is shot down without a failure, so that there is a score to lose.
+    void pullVolleyAndHitOne() {
+        pullFlyingVolley();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onTheNewestTarget());
+    }
     // Four targets leave at the next tick, one flies on.
     void pullOneToStay() {
         const std::int32_t width = fieldOf(*window).fieldWidth();
@@ -218,18 +223,19 @@
     void tickOutOfMemory() {
         whileAllocationsFail([this] { window->movetimerTimer(); });
     }
+    void pullOutOfMemory() {
+        whileAllocationsFail([this] { window->pullClick(); });
+    }
     void newOutOfMemory() {
         // Watched already, so that the trigger's own watch on it allocates nothing, and the
         // first allocation to fail is the command's.
         const QPointer<QAction> command(&newCommand(*window));
         whileAllocationsFail([&command] { command->trigger(); });
     }
-    void pullWhoseDrawsFail() {
-        random->throwWhenEmpty = true;
-        random->script.assign(7, 1);
-        pullCommand(*window).trigger();
-        random->throwWhenEmpty = false;
-    }
+    void pullWhoseFirstDrawFails() { pullWithDraws(0); }
+    // The second target's draws break off.
+    void pullWhoseDrawsFail() { pullWithDraws(7); }
+    void pullWhoseLastDrawFails() { pullWithDraws(drawsPerVolley - 1); }
     void clickWhoseRecolourFails() {
         random->throwWhenEmpty = true;
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onTheNewestTarget());
@@ -249,6 +255,16 @@
         if (const std::optional<QPoint> held = std::exchange(held_, std::nullopt)) {
             QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, *held);
         }
+    }
+    // Three draws for the colour, one for the left and one for the top of each of five targets.
+    static constexpr std::size_t drawsPerVolley = 25;
+
+    // Pulls with a source that gives this many numbers and then fails.
+    void pullWithDraws(std::size_t draws) {
+        random->throwWhenEmpty = true;
+        random->script.assign(draws, 1);
+        pullCommand(*window).trigger();
+        random->throwWhenEmpty = false;
     }
     // The report is taken before the allocations fail again, as a box shown would be.
     void whileAllocationsFail(const std::function<void()>& event) {
@@ -280,6 +296,10 @@
     void (TickAfterFailureTest::*before)();
     void (TickAfterFailureTest::*failing)();
     std::size_t flyingAfter;
+    // What the one report says.
+    const char* message;
+    // The hits that the window shows once the handler has failed.
+    int hitsAfter;
 };
 
 void PrintTo(const TickAfterFailureCase& row, std::ostream* out) {
@@ -291,7 +311,11 @@
     (this->*row.before)();
     (this->*row.failing)();
     ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].title, QStringLiteral("Project1"));
+    EXPECT_EQ(failures[0].message, QString::fromUtf8(row.message));
     ASSERT_EQ(flying(), row.flyingAfter);
+    EXPECT_EQ(fieldOf(*window).elements().label(ScoreLabel::hits).text,
+              "hits = " + std::to_string(row.hitsAfter));
     const QTimer& timer = testing::gameTimer(*window);
     EXPECT_EQ(timer.isActive(), row.flyingAfter > 0);
     releaseHeldButton();
@@ -311,24 +335,45 @@
     EXPECT_EQ(failures.size(), 1U);
 }
 
+// What the window reports when memory runs out, and when the scripted draws do.
+constexpr const char* outOfMemory = "Out of memory.";
+constexpr const char* noMoreNumbers = "no more numbers";
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, TickAfterFailureTest,
     ::testing::Values(
         TickAfterFailureCase{"TickOutOfMemory", &TickAfterFailureTest::pullFlyingVolley,
-                             &TickAfterFailureTest::tickOutOfMemory, 5},
+                             &TickAfterFailureTest::tickOutOfMemory, 5, outOfMemory, 0},
         TickAfterFailureCase{"ClickWhoseRecolourFails", &TickAfterFailureTest::pullFlyingVolley,
-                             &TickAfterFailureTest::clickWhoseRecolourFails, 4},
+                             &TickAfterFailureTest::clickWhoseRecolourFails, 4, noMoreNumbers, 1},
         TickAfterFailureCase{"PressOnTheLastTargetWhoseRecolourFails",
                              &TickAfterFailureTest::pullOneToStay,
-                             &TickAfterFailureTest::pressWhoseRecolourFails, 0},
+                             &TickAfterFailureTest::pressWhoseRecolourFails, 0, noMoreNumbers, 1},
         TickAfterFailureCase{"PullWhoseDrawsFailOnAnEmptyField", &TickAfterFailureTest::nothing,
-                             &TickAfterFailureTest::pullWhoseDrawsFail, 0},
+                             &TickAfterFailureTest::pullWhoseDrawsFail, 0, noMoreNumbers, 0},
         TickAfterFailureCase{"PullWhoseDrawsFailWhileAVolleyFlies",
                              &TickAfterFailureTest::pullFlyingVolley,
-                             &TickAfterFailureTest::pullWhoseDrawsFail, 5},
+                             &TickAfterFailureTest::pullWhoseDrawsFail, 5, noMoreNumbers, 0},
+        TickAfterFailureCase{"PullWhoseFirstDrawFailsWhileAVolleyFlies",
+                             &TickAfterFailureTest::pullFlyingVolley,
+                             &TickAfterFailureTest::pullWhoseFirstDrawFails, 5, noMoreNumbers, 0},
+        TickAfterFailureCase{"PullWhoseLastDrawFailsOnAnEmptyField",
+                             &TickAfterFailureTest::nothing,
+                             &TickAfterFailureTest::pullWhoseLastDrawFails, 0, noMoreNumbers, 0},
+        TickAfterFailureCase{"PullWhoseLastDrawFailsAfterAHit",
+                             &TickAfterFailureTest::pullVolleyAndHitOne,
+                             &TickAfterFailureTest::pullWhoseLastDrawFails, 4, noMoreNumbers, 1},
+        TickAfterFailureCase{"PullOutOfMemoryOnAnEmptyField", &TickAfterFailureTest::nothing,
+                             &TickAfterFailureTest::pullOutOfMemory, 0, outOfMemory, 0},
+        TickAfterFailureCase{"PullOutOfMemoryWhileAVolleyFlies",
+                             &TickAfterFailureTest::pullFlyingVolley,
+                             &TickAfterFailureTest::pullOutOfMemory, 5, outOfMemory, 0},
+        TickAfterFailureCase{"PullOutOfMemoryAfterAHit",
+                             &TickAfterFailureTest::pullVolleyAndHitOne,
+                             &TickAfterFailureTest::pullOutOfMemory, 4, outOfMemory, 1},
         TickAfterFailureCase{"NewOutOfMemoryWhileAVolleyFlies",
                              &TickAfterFailureTest::pullFlyingVolley,
-                             &TickAfterFailureTest::newOutOfMemory, 5}),
+                             &TickAfterFailureTest::newOutOfMemory, 5, outOfMemory, 0}),
     [](const ::testing::TestParamInfo<TickAfterFailureCase>& row) {
         return std::string(row.param.name);
     });
